Snapshots only work properly for games whose screen bitmap is 16 bits deep. The PNG writer expects 16-bit pens, but an 8-bit screen is handed to it unchanged, so no correct picture can come out. Please make snapshots support 8-bit screens too, for both vector games and games cropped to their visible area. Snapshots of 16-bit screens must stay as they are.

A ScreenBitmap can be 8 or 16 bits deep, but write_png is declared as writing a 16-bit pen bitmap. write_picture ignores that difference. For a vector game it passes screen straight to write_png. Otherwise it makes area with screen->depth, copies the visible part into it and passes that on. If the screen is 8 bits deep, write_png therefore receives 8-bit rows in both branches.

What happens next depends on write_png, and I still have to check it. It either refuses the bitmap and returns 0, or it reads the rows as 16-bit values. In the second case, two neighbouring pixels with pens 5 and 9 are stored as the bytes 05 09, and on this little-endian host they read as the single pen 0x0905, which is 2309. Reading a row that way also takes twice as many bytes as the row has pixels. Neither outcome is a usable snapshot.

I want to convert the depth just before the PNG is written, in one helper that both branches call. For an 8-bit bitmap it makes a 16-bit bitmap of the same width and height, copies each pen number across, writes that and releases it. Pens 5 and 9 then arrive as the 16-bit values 5 and 9, so each pixel keeps its own pen. Any other depth goes directly to write_png as it does today, so a 16-bit screen needs no extra memory and gives the same picture. The obvious alternative is to ask make_padded_bitmap for a 16-bit area in the cropping branch. That relies on copy_bitmap converting between depths, which its declaration does not promise, and it does nothing for vector games, which have no area at all.

The cost is a second temporary bitmap while an 8-bit game is being saved. For a visible area of 256 by 224 pixels, that is 114688 bytes of pixels plus the padding, on top of the 8-bit area. This is acceptable for something that happens on a key press. If the allocation fails, the helper returns false, the same answer write_picture already gives when area cannot be made. In the cropping branch, area is still released afterwards, because the failure comes back as a value in written and does not return early from write_picture. The final check with fflush and ferror still applies to both depths.

A test should give the machine an 8-bit screen with a few distinct pens, some of them next to each other, and check that the decoded PNG has the right size and the right colour for each pixel. It should do this once with a visible rectangle that does not start at 0, and once with VIDEO_VECTOR set, since the two branches reach the writer separately. A 16-bit screen with the same pens should produce an identical picture, which also guards the existing path.

@@ -23,19 +23,41 @@
     return true;
 }
 
+// A 16-bit copy of an 8-bit bitmap with the same pens; null when memory runs out.
+static ScreenBitmap *make_widened_copy(const ScreenBitmap *source) {
+    ScreenBitmap *wide = make_padded_bitmap(source->width, source->height, 16);
+    if (!wide) return nullptr;
+    for (int y = 0; y < source->height; y++) {
+        const uint8_t *from = static_cast<const uint8_t *>(source->rows[y]);
+        uint16_t *to = static_cast<uint16_t *>(wide->rows[y]);
+        for (int x = 0; x < source->width; x++) to[x] = from[x];
+    }
+    return wide;
+}
+
+// write_png takes 16-bit pens only: an 8-bit bitmap is written through a widened copy.
+static bool write_bitmap(GameFile *file, const ScreenBitmap *bitmap) {
+    if (bitmap->depth != 8) return write_png(file, bitmap) != 0;
+    ScreenBitmap *wide = make_widened_copy(bitmap);
+    if (!wide) return false;
+    const bool written = write_png(file, wide) != 0;
+    release_bitmap(wide);
+    return written;
+}
+
 // The picture to save written into the open file; false when it could not be written whole.
 static bool write_picture(GameFile *file) {
     ScreenBitmap *screen = machine_state.screen;
     if (!screen) return false;
     bool written = false;
     if (machine_state.setup->video_flags & VIDEO_VECTOR) {
-        written = write_png(file, screen) != 0;
+        written = write_bitmap(file, screen);
     } else {
         const ClipRect &v = machine_state.setup->visible_rect;
         ScreenBitmap *area = make_padded_bitmap(v.max_x - v.min_x + 1, v.max_y - v.min_y + 1, screen->depth);
         if (!area) return false;
         copy_bitmap(area, screen, -v.min_x, -v.min_y);
-        written = write_png(file, area) != 0;
+        written = write_bitmap(file, area);
         release_bitmap(area);
     }
     return written && (!file->file || (std::fflush(file->file) == 0 && !std::ferror(file->file)));
